When the camera sits straight above or below its target along Up, ViewMatrix collapses the scene to a line and nothing useful can be drawn. Make straight top and bottom views usable, oriented so that the first orbit away from them causes no sudden roll.

ViewMatrix passes Up straight to lookAt, which builds the sideways axis from the cross product of the view direction and the up vector. When Position lies on the Up axis through Target, that product is zero, so the first two rows of the rotation vanish. MoveAroundTarget keeps its own results off the poles, but Position, Target and Up are public members, so a caller can set a plan view directly. TPreview's surface multiplies this matrix into its u_mvp, so the model would disappear there.

MoveAroundTarget already handles a camera on the axis: if the horizontal part of n is shorter than 1e-4, it takes the cross product of up with X, or with Z if that is too short as well. I want ViewMatrix to use the same heading, because an independent choice could make the picture roll on the first drag away from the pole. I therefore move that choice into a helper that both functions call. Just off the top pole, the screen's up direction points opposite to the heading, and just off the bottom pole it points along it. Multiplying the heading by the negated dot product of n and up gives the right sign in both cases.

Take Position (0, 3, 0), Target at the origin and Up (0, 1, 0). At present the world point (1, 0, 0) maps to (0, 0, -3), and so does (0, 0, 1). With the new code the heading is (0, 0, -1) and the view's up vector is (0, 0, 1), so those points map to (-1, 0, -3) and (0, 1, -3). X runs to the left because the orbit leaves this pole towards negative Z.

Outside the 1e-4 tolerance, lookAt still receives Up itself, so ordinary views are unchanged. Inside it, a tiny sideways offset that lookAt might still resolve now gives way to the fixed heading, which matches how the orbit treats that position. If Position equals Target, the view direction is zero and lookAt has nothing to work with, as before. Tests should pin the mapped points above, the same check from below, and an Up along X, which needs the Z fallback. They should also compare the sideways axis at the pole with the one after a small orbit.

@@ -15,7 +15,18 @@
 // same picture is drawn with the frustum cut much closer to the camera.
 constexpr double kClipNear = 0.05;
 
+// Sine of the angle to the up axis below which the camera counts as on it.
+constexpr float kAxisTolerance = 1e-4f;
+
 double DegToRad(double d) { return d * std::numbers::pi / 180.0; }
+
+// The horizontal direction taken for a camera on the up axis: perpendicular to
+// up, not normalized.
+QVector3D AxisHeading(const QVector3D& up) {
+  const QVector3D h = QVector3D::crossProduct(up, QVector3D(1.0f, 0.0f, 0.0f));
+  if (h.length() >= kAxisTolerance) return h;
+  return QVector3D::crossProduct(up, QVector3D(0.0f, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -29,10 +40,7 @@
   // Horizontal direction of the camera around the up axis; on the axis itself
   // any direction perpendicular to up will do.
   QVector3D h = n - QVector3D::dotProduct(n, up) * up;
-  if (h.length() < 1e-4f) {
-    h = QVector3D::crossProduct(up, QVector3D(1.0f, 0.0f, 0.0f));
-    if (h.length() < 1e-4f) h = QVector3D::crossProduct(up, QVector3D(0.0f, 0.0f, 1.0f));
-  }
+  if (h.length() < kAxisTolerance) h = AxisHeading(up);
   h.normalize();
 
   const double dot = std::clamp(static_cast<double>(QVector3D::dotProduct(up, n)), -1.0, 1.0);
@@ -48,7 +56,13 @@
 
 QMatrix4x4 TGLCamera::ViewMatrix() const {
   QMatrix4x4 m;
-  m.lookAt(Position, Target, Up);
+  // On the up axis Up gives no screen direction; take the one that the orbit
+  // has when it leaves the pole.
+  const QVector3D up = Up.normalized();
+  const QVector3D n = (Position - Target).normalized();
+  const float along = QVector3D::dotProduct(n, up);
+  const bool onAxis = (n - along * up).length() < kAxisTolerance;
+  m.lookAt(Position, Target, onAxis ? -along * AxisHeading(up) : Up);
   return m;
 }
 
